The metadata index tests say little about keys that are not in the index. A key deleted from a serial index is only read again, never updated or deleted a second time. After a clear, only the first record is read back. Cursor ranges have no operand above the largest key, and no prefix search comes up empty. Cover these cases, along with keys that lie between stored ones or merely begin one. Calls refused for such keys must report 150012 and leave the stored records as they were, because a near miss could silently damage a neighbour.

The weak spot is what happens around keys that an index does not hold. The table of error cases does ask for an absent key by read, update and delete, and expects 150012 for each. That is one number in one index, though. In the other tests I am touching, an absent key is at most read or searched for with a cursor, never updated or deleted.

The serial test shows this well. Once the index has been reopened, the test reads `three`, which was deleted earlier, and expects -1 with 150012. It never tries to update or delete `three` again. Those are the calls that could do harm: a lookup that settles on the nearest key instead of an equal one would overwrite or remove the record of 2 or 4, and a test that only reads 3 would not show that damage.

All three calls belong together, so I want one helper, `expectAbsent`, that reads, updates and deletes a key and expects -1 and 150012 each time. It sits next to the small wrappers `insert`, `update`, `remove` and `read`, and uses `update` and `remove`. Repeating six expectations at every site would be the alternative, but then sites drift apart and some end up with the read alone, which is the present situation. Its read expectation is the same one the serial test makes now, so replacing those two lines there drops no check.

In the serial test I also ask for 8, the number the index should hand out next. Under the present lines nothing is asked about 8 at this point. With the new lines, reading, updating and deleting 8 each give -1 with 150012. After that I read 2, 4, 5 and 7 and expect "r2", "r4", "r5" and "r7", which shows that the refusals hit no neighbour. Key 6 is left out of that loop because its record is "again6", and the existing line just above already checks it.

The error table gets near misses on string keys. For a variable-length key the interesting absent key is one that begins a stored key: "five" against "five5". A comparison that stops at the shorter length would treat them as equal. A second near miss, "five6", has the same length and differs in its last character. Both should give 150012, the code already expected for an absent number. This relies on the set-up storing "five5" in `text`, which it must do for these cases to be near misses. I keep them as table entries because the table pairs a label with a call and a code, and that is all they need.

The clear test currently inserts one record after the clear, expects key 1, reopens and reads "after clear" back. That shows numbering restarts, but says nothing about the other records from before. If the clear left some of them reachable, key 1 would still look right. So I check keys 2 to 20, once before the reopen and once after, since the two moments can differ if something was only dropped in memory. The upper end of 20 has to match the number of records the test inserts before clearing.

I run that check only once the new record is in the index, not straight after the clear. Updating and deleting in a completely empty index is probably refused in the same way, but the existing checks I am building on only read there, and I would rather not rest a new expectation on a guess. Having "after clear" in place is also more useful, because reading it afterwards shows that 38 rounds of refused calls left it alone.

The test that grows and shrinks a record is another good place. It stores 10, 20 and 30, updates 20 through five sizes from 1 to 12000 bytes, and reads all three keys after every update. I add the gaps 9, 15, 25 and 31: one below the smallest key, two between keys and one above the largest. They are tried right after each update and before the existing reads, so those reads of 20, "v10" and "v30" now also prove that a refused call did no damage while the middle record was being moved about.

Cursors treat an absent operand differently: it is not an error, it only bounds a range. The range entries around the place I extend use operands that are stored, and they never run past the end. With `k99`, which lies above the largest key, less and less-or-equal should deliver everything, while greater and greater-or-equal should deliver nothing. Between `k33` and `k99` should deliver `slice(32, 40)`, the same rows as greater-or-equal on `k33`, and the result should be the same with the bounds swapped. With `k99` as both bounds nothing is left.

These also fit as table entries, so they go through the loop that follows without any change to it. I do not add an operand below the smallest key: that would need another constant for a case the upper end already represents reasonably well.

The prefix search is only tried with a prefix that has matches, delivering "rock" and "rocksteady". I add three prefixes that no key begins with. "ra0" sorts below every stored key, "rob" falls between "ro" and "rock", and "rz" sorts above them all. "rob" is the sharpest: positioning at the first key not below it lands on "rock", and a cursor that forgets to compare the prefix there would deliver that record. Each of the three must execute without failing, count 0 and deliver no row. They need a loop of their own, because the operand is a string and the index is `text`.

What these checks should pin down is the pairing of a refusal with unchanged data. A code of 150012 alone would not catch a call that reports a missing key after touching its neighbour, so wherever I use `expectAbsent` a read of the stored records follows it. No library behaviour changes, and the expected values all continue what the present checks and the meaning of the conditions already say.

@@ -68,6 +68,18 @@
     Bytes out(static_cast<size_t>(length), '\0');
     EXPECT_EQ(qdx_get_mtd(idx, key, out.data(), length), length);
     return out;
+}
+
+// A key that is not in the index: reading, updating and deleting it each
+// fail with 150012.
+void expectAbsent(QdxIndex* idx, const void* key)
+{
+    EXPECT_EQ(qdx_get_mtd(idx, key, nullptr, 0), -1);
+    EXPECT_EQ(qdx_get_err(), 150012);
+    EXPECT_EQ(update(idx, key, "refused"), -1);
+    EXPECT_EQ(qdx_get_err(), 150012);
+    EXPECT_EQ(remove(idx, key), -1);
+    EXPECT_EQ(qdx_get_err(), 150012);
 }
 
 // A record whose bytes tell it apart from every other (a running tag and
@@ -273,8 +285,12 @@
     uint32_t seven = 7;
     EXPECT_EQ(read(idx, &seven), "r7");
     EXPECT_EQ(read(idx, &six), "again6");
-    EXPECT_EQ(qdx_get_mtd(idx, &three, nullptr, 0), -1);
-    EXPECT_EQ(qdx_get_err(), 150012);
+    // Neither the deleted key nor the number that comes next is present, and
+    // the calls refused for them leave the other records alone.
+    const uint32_t eight = 8;
+    expectAbsent(idx, &three);
+    expectAbsent(idx, &eight);
+    for (uint32_t k : {2u, 4u, 5u, 7u}) EXPECT_EQ(read(idx, &k), "r" + std::to_string(k)) << k;
 
     // A failed insert assigns nothing and leaves the caller's key alone.
     uint32_t untouched = 777;
@@ -330,6 +346,11 @@
         {"read of an absent key", [&] { return qdx_get_mtd(meta, &absent, nullptr, 0); }, 150012},
         {"update of an absent key", [&] { return update(meta, &absent, "x"); }, 150012},
         {"delete of an absent key", [&] { return remove(meta, &absent); }, 150012},
+        {"read of the start of a stored key", [&] { return qdx_get_mtd(text, "five", nullptr, 0); }, 150012},
+        {"update of the start of a stored key", [&] { return update(text, "five", "x"); }, 150012},
+        {"delete of the start of a stored key", [&] { return remove(text, "five"); }, 150012},
+        {"update of a key with another last character", [&] { return update(text, "five6", "x"); }, 150012},
+        {"delete of a key with another last character", [&] { return remove(text, "five6"); }, 150012},
         {"insert of an existing key", [&] { return insert(meta, &k1, "other"); }, 150017},
         {"character varchar keys", [&] { return qdx_cre_idx(ws_, "chars", &charVarchar); }, 150005},
         {"read without key", [&] { return qdx_get_mtd(meta, nullptr, nullptr, 0); }, 180005},
@@ -383,9 +404,21 @@
     uint32_t key = 0;
     ASSERT_EQ(insert(idx, &key, "after clear"), 0);
     EXPECT_EQ(key, 1u);
+    // The other keys from before the clear are gone, also after reopening,
+    // and the calls refused for them leave the new record whole.
+    const auto expectOldKeysGone = [&] {
+        for (uint32_t old = 2; old <= 20; ++old)
+        {
+            SCOPED_TRACE(old);
+            expectAbsent(idx, &old);
+        }
+        EXPECT_EQ(read(idx, &one), "after clear");
+    };
+    expectOldKeysGone();
     idx = reopen(idx, "meta");
     ASSERT_NE(idx, nullptr);
     EXPECT_EQ(read(idx, &one), "after clear");
+    expectOldKeysGone();
     ASSERT_EQ(qdx_cls_idx(idx), 0);
 
     ASSERT_EQ(qdx_del_idx(ws_, "meta"), 0) << qdx_get_err();
@@ -409,9 +442,16 @@
     uint32_t keys[] = {10, 20, 30};
     for (uint32_t& k : keys) ASSERT_EQ(insert(idx, &k, "v" + std::to_string(k)), 0);
     const Bytes sizes[] = {Bytes(5, 'a'), Bytes(3000, 'b'), Bytes(1, 'c'), Bytes(12000, 'd'), Bytes(7, 'e')};
+    const uint32_t gaps[] = {9, 15, 25, 31};  // below, between and above the keys
     for (const Bytes& s : sizes)
     {
         ASSERT_EQ(update(idx, &keys[1], s), 0) << qdx_get_err();
+        // Calls refused for absent keys touch none of the records read below.
+        for (const uint32_t& gap : gaps)
+        {
+            SCOPED_TRACE(gap);
+            expectAbsent(idx, &gap);
+        }
         EXPECT_EQ(read(idx, &keys[1]), s);
         EXPECT_EQ(read(idx, &keys[0]), "v10");
         EXPECT_EQ(read(idx, &keys[2]), "v30");
@@ -586,6 +626,14 @@
         {"greater or equal", QDX_OP_GE, {&k33}, slice(32, 40)},
         {"between", QDX_OP_BETWEEN, {&k10, &k20}, slice(9, 20)},
         {"between, bounds swapped", QDX_OP_BETWEEN, {&k20, &k10}, slice(9, 20)},
+        // Operands above the largest key.
+        {"less, operand absent", QDX_OP_LT, {&k99}, all},
+        {"less or equal, operand absent", QDX_OP_LE, {&k99}, all},
+        {"greater, operand absent", QDX_OP_GT, {&k99}, {}},
+        {"greater or equal, operand absent", QDX_OP_GE, {&k99}, {}},
+        {"between, upper bound absent", QDX_OP_BETWEEN, {&k33, &k99}, slice(32, 40)},
+        {"between, upper bound absent, swapped", QDX_OP_BETWEEN, {&k99, &k33}, slice(32, 40)},
+        {"between, both bounds absent", QDX_OP_BETWEEN, {&k99, &k99}, {}},
     };
     for (const Case& c : cases)
     {
@@ -612,6 +660,19 @@
     EXPECT_EQ(drain(cur, QDX_MOVE_NEXT, true),
               (std::vector<std::pair<Bytes, Bytes>>{{"rock", "of rock"}, {"rocksteady", "of rocksteady"}}));
     qdx_cls_cur(cur);
+
+    // Prefixes that no key begins with: below, between and above the keys.
+    for (const char* unmatched : {"ra0", "rob", "rz"})
+    {
+        SCOPED_TRACE(unmatched);
+        const void* operands[] = {unmatched, nullptr};
+        QdxCursor* none = qdx_pre_mtc(text, QDX_OP_PREFIX, operands);
+        ASSERT_NE(none, nullptr) << qdx_get_err();
+        ASSERT_EQ(qdx_exe_cur(none), 0) << qdx_get_err();
+        EXPECT_EQ(qdx_get_cnt(none), 0);
+        EXPECT_TRUE(drain(none, QDX_MOVE_NEXT, true).empty());
+        qdx_cls_cur(none);
+    }
 
     // Refusals of the metadata condition.
     const void* one[] = {&k10, nullptr};
